The content checks in the AlignedBuffer tests can pass when the contents are lost. The helpers always write and expect the same pairs, beginning with (0, 0). Zeroed memory therefore matches the first element, and leftovers from another buffer can match the rest. Each content check should fail unless the buffer holds the values that its own test wrote to it. The swap, move and copy test should also confirm that cleared pairs are really zero after the swap, that the moved-to buffer holds the elements, and that a copy is unaffected when its source is rewritten.

The helpers fillCounting and expectCounting exist so that a test can tell whether contents survived a resize. fillCounting writes DoublePair (i, -i) into each element in use, and expectCounting reads the first count elements back and compares them with i and -i. The pattern depends on the index alone, so every buffer that fillCounting fills holds the same values at the same positions.

That causes two problems. The first is element 0: i is an int, so -i is also 0 there, and the pair is (0, 0). Memory that happens to be zero satisfies the check for that element without anything having been written or copied. The second is that the elements of an AlignedBuffer are not initialised, so new storage may contain whatever an earlier buffer left behind. If that buffer was filled by the same helper, the leftovers can be exactly the values that expectCounting looks for.

The one-element case in the construction test shows the first problem most clearly. With count 1, the present fillCounting writes (0, 0), and expectCounting expects 0 and 0. If the write went missing and the memory was zero, the check would still pass, because the only element it reads cannot be told from zeroed memory. In the growth test with four elements, the expected pairs are (0, 0), (1, -1), (2, -2) and (3, -3), and a failed copy into recycled storage could go unnoticed in the same way.

I want both helpers to take the first value of the pattern as a parameter, start, so that element i holds start + i and -(start + i). With a start above zero, none of the pairs is (0, 0). With 300 for the four-element growth case, the buffer must hold (300, -300) up to (303, -303) after setSizeKeepingContents (100). Zeroed storage fails at element 0, and so do leftovers from a buffer that was filled from 200 or 500.

A smaller alternative is to shift the fixed pattern to (i + 1, -(i + 1)). That cures the zero element but leaves every filled buffer with identical values, so stale storage could still match. Another alternative is to overwrite memory before each allocation, but a test has no dependable way to choose which block the allocator returns. Separate ranges need no assumption about the allocator. I also prefer not to give start a default value, because a default would let a future test fall back to a shared range without anyone noticing.

The ranges have to stay apart, including in the construction loop, where one body runs for four cases. Deriving start from the count as 100 + 10 * c.count gives 110 for one element and 170 to 176 for seven. The counts 0 and -3 give 100 and 70, but their buffers have size 0, so both helpers loop zero times and the value is irrelevant. The other tests use literal starts one hundred apart, which is far more than their largest filled buffer of eight elements.

The swap test has a related gap. Buffer b is cleared without ever being filled, and after the swap only the pointer, size and capacity of a are compared, so nothing confirms that clear() zeroed anything. If b is filled from 600 first, its two elements are known to be non-zero before clear(). Reading a after the swap must then give (0, 0) for both, which pins clear() and shows that the zeroed pairs travel with the storage. The header documents clear() as setting every element in use to (0, 0), so the expectation is sound.

In the same test, the move is checked only through the data pointer of moved and the emptied source. Expecting three elements from 500 in moved closes that gap, and it also makes the later comparison with copy meaningful, since the source's contents are then known. For copyFrom, the test already requires different data pointers. Refilling moved from 700 and reading copy again from 500 expresses the same independence in terms of values. With the fixed pattern that check would be pointless, because the refill would write the values that were already there.

Nothing in the expected behaviour of AlignedBuffer changes. The sizes, capacities, pointers and alignment that the tests compare stay as they are, and each existing content check remains with the same element count. The shrink test still expects three and then eight elements after returning to size 8 within the capacity, only now counted from 200. All of this follows from the documented contract that contents stay when the capacity suffices.

Two smaller points go along with this. The comment at the top of the file describes the pattern as (i, -i), so it has to describe the new pattern and the reason for separate ranges. I also want expectCounting to print the element index on failure, because an offset value such as 303 no longer shows directly which position was wrong.

@@ -2,8 +2,9 @@
  * Checks AlignedBuffer, an array of DoublePair elements, for construction, 16-byte alignment,
  * resizing with and without keeping contents, reserve, swap, move and copy. It also checks that
  * the pitch ratio tables fill only once and hold the expected end values. The helpers write the
- * counting pattern (i, -i) and read it back, so a test can tell whether contents survived a
- * resize.
+ * counting pattern (start + i, -(start + i)) and read it back. Every start is above zero and the
+ * ranges do not overlap, so a test can tell contents that survived a resize from zeroed memory and
+ * from values that another buffer left behind.
  */
 #include "frame/routing/AlignedBuffer.h"
 #include "frame/routing/PitchRatioTables.h"
@@ -21,19 +22,22 @@
 // below rely on.
 bool isAligned (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % 16 == 0; }
 
-void fillCounting (AlignedBuffer& b)
+// Writes (start + i, -(start + i)) to every element in use. Pass a start above zero: from 0 the
+// first pair would be (0, 0), which zeroed memory holds as well.
+void fillCounting (AlignedBuffer& b, int start)
 {
     for (int i = 0; i < b.size(); ++i)
-        b[i] = DoublePair (i, -i);
-}
-
-void expectCounting (const AlignedBuffer& b, int count)
+        b[i] = DoublePair (start + i, -(start + i));
+}
+
+// Expects the first count elements to hold what fillCounting wrote with the same start.
+void expectCounting (const AlignedBuffer& b, int count, int start)
 {
     ASSERT_GE (b.size(), count);
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ (b[i].first(), i);
-        EXPECT_EQ (b[i].second(), -i);
+        EXPECT_EQ (b[i].first(), start + i) << "element " << i;
+        EXPECT_EQ (b[i].second(), -(start + i)) << "element " << i;
     }
 }
 } // namespace
@@ -51,8 +55,10 @@
         EXPECT_EQ (b.data() != nullptr, c.hasData) << c.count;
         EXPECT_TRUE (isAligned (b.data()));
         // For the empty cases size() is 0, so both helpers loop zero times.
-        fillCounting (b); // every element is writable (the sanitiser build checks the bounds)
-        expectCounting (b, c.size);
+        // The start differs per case, so no case can pass on the values of the one before.
+        const int start = 100 + 10 * c.count;
+        fillCounting (b, start); // every element is writable (the sanitiser build checks the bounds)
+        expectCounting (b, c.size, start);
     }
 }
 
@@ -73,7 +79,7 @@
 TEST (AlignedBuffer, SetSizeShrinksInPlaceAndGrowsWithoutKeeping)
 {
     AlignedBuffer b (8);
-    fillCounting (b);
+    fillCounting (b, 200);
     auto* storage = b.data();
 
     // Shrinking keeps both the storage pointer and the capacity of 8, so the first three elements
@@ -82,11 +88,11 @@
     EXPECT_EQ (b.size(), 3);
     EXPECT_EQ (b.capacity(), 8);
     EXPECT_EQ (b.data(), storage);
-    expectCounting (b, 3);
+    expectCounting (b, 3, 200);
 
     b.setSize (8); // within the capacity: same storage, contents kept
     EXPECT_EQ (b.data(), storage);
-    expectCounting (b, 8);
+    expectCounting (b, 8, 200);
 
     // Growing past the capacity reallocates to exactly the new size; the contents aren't checked
     // because this call doesn't keep them.
@@ -104,34 +110,36 @@
 TEST (AlignedBuffer, GrowthKeepingContentsCopiesTheElementsInUse)
 {
     AlignedBuffer b (4);
-    fillCounting (b);
+    fillCounting (b, 300);
     // Unlike setSize, this copies the 4 elements in use into the new storage before it grows to
     // 100.
     b.setSizeKeepingContents (100);
     EXPECT_EQ (b.size(), 100);
     EXPECT_EQ (b.capacity(), 100);
     EXPECT_TRUE (isAligned (b.data()));
-    expectCounting (b, 4);
+    expectCounting (b, 4, 300);
 
     AlignedBuffer empty;
     empty.setSizeKeepingContents (5);
     EXPECT_EQ (empty.size(), 5);
 
     AlignedBuffer reserved (3);
-    fillCounting (reserved);
+    fillCounting (reserved, 400);
     // reserve raises only the capacity: the size stays 3 and the elements survive.
     reserved.reserve (50);
     EXPECT_EQ (reserved.size(), 3);
     EXPECT_EQ (reserved.capacity(), 50);
-    expectCounting (reserved, 3);
+    expectCounting (reserved, 3, 400);
 }
 
 TEST (AlignedBuffer, SwapExchangesStorageSizeAndCapacity)
 {
     AlignedBuffer a (4), b (2);
     a.setSize (3);
-    fillCounting (a);
-    // clear() leaves the size at 2, as the swap checks below expect.
+    fillCounting (a, 500);
+    // Filling b first means that the zeros found after the swap must come from clear(), which
+    // leaves the size at 2, as the swap checks below expect.
+    fillCounting (b, 600);
     b.clear();
     auto* aData = a.data();
     auto* bData = b.data();
@@ -140,14 +148,21 @@
     EXPECT_EQ (a.data(), bData);
     EXPECT_EQ (a.size(), 2);
     EXPECT_EQ (a.capacity(), 2);
+    // The zeroed pairs travel with the storage that b had.
+    for (const auto& pair : a)
+    {
+        EXPECT_EQ (pair.first(), 0.0);
+        EXPECT_EQ (pair.second(), 0.0);
+    }
     EXPECT_EQ (b.data(), aData);
     EXPECT_EQ (b.size(), 3);
     EXPECT_EQ (b.capacity(), 4);
-    expectCounting (b, 3);
+    expectCounting (b, 3, 500);
 
     // Moving leaves the source with no storage and size 0.
     AlignedBuffer moved (std::move (b));
     EXPECT_EQ (moved.data(), aData);
+    expectCounting (moved, 3, 500);
     EXPECT_EQ (b.data(), nullptr);
     EXPECT_EQ (b.size(), 0);
 
@@ -155,8 +170,13 @@
     // copyFrom gives the copy storage of its own while matching the source's size and elements.
     copy.copyFrom (moved);
     EXPECT_NE (copy.data(), moved.data());
-    expectCounting (copy, 3);
+    expectCounting (copy, 3, 500);
     EXPECT_EQ (copy.size(), 3);
+
+    // Rewriting the source with another range leaves the copy as it was.
+    fillCounting (moved, 700);
+    expectCounting (moved, 3, 700);
+    expectCounting (copy, 3, 500);
 }
 
 TEST (PitchRatioTables, EndValuesAndSecondFillDoesNothing)
